The include-layer tests repeat themselves. Two of them build a source tree by hand, each with its own steps to create folders and write files. The path that belongs to no layer is checked apart from the table of paths. The include-order test searches the result list for each case and looks at the first hit, although its comment promises exactly one violation for a wrong include. Please share the tree setup, keep the path expectations together, and make the include-order test hold each case to the exact lines reported for its file. Keep the existing cases and checks.

These tests all do something simple: they compare a small table or a small source tree with what layerOf or checkIncludeDirections returns. The code around those comparisons is heavier than it needs to be. Two tests prepare files on disk in their own way, one test keeps an expectation outside its table, and one test spreads a single question over a search and two assertions.

The tree setup is the clearest duplication. The include-order test joins the path to dir.path(), creates the parent folder and streams the text through a temporary std::ofstream. The message test does the same work, but it names the folder codeplug in one statement and codeplug/up.h in the next. If someone changes the folder of that file and forgets the other statement, the stream probably fails to open without any error, and the test then fails on the number of violations, far from the cause.

I want one small helper class, SourceTree, in the anonymous namespace. It owns the test::TempDir, its add function writes a file after creating the parent folder, and its check function runs checkIncludeDirections on the root. A free function that takes the directory would also remove the repeated writing, but each test would still hold a TempDir and pass dir.path() to two different calls. With the class, a test says which files exist and asks for the violations, and the temporary folder is no longer its concern.

The optional filesChecked pointer has to stay available, because the include-order test counts the files and compares that count with std::size(cases). I let check take the same pointer with the same nullptr default as checkIncludeDirections, so the message test can leave it out as it does today. The folder still lives until the end of the test, since the tree is a local variable and the TempDir is its member.

The more interesting weakness is in how the include-order test judges its cases. For each case it runs std::find_if over found, checks whether there is a hit, and then checks that the hit is on line 3. The comment above the assertion says that wrong cases must produce exactly one violation, yet the code never looks past the first one. The comment therefore promises more than the assertions verify.

Suppose checkIncludeDirections reported the single include of a wrong case twice, both times on line 3. Under the present lines, hit points to the first of the two, hit != found.end() is true, c.wrong is true, and the line is 3, so the test passes. If I collect the lines by file, the same result gives the list {3, 3}, the expected list is {3}, and the case fails. That is the outcome the comment already describes.

For an allowed case the verdict does not change. The file codeplug/q.cpp includes <queue> and is marked false. Today the search reaches found.end(), so false is compared with false. With the collected lines, the entry for codeplug/q.cpp is empty and the expected list is empty too. If a violation did appear for that file, the present test would fail on the boolean, and the new comparison would fail while also printing the line that was reported.

A std::map from file name to a vector of line numbers is enough for this. I fill it in one pass over the violations and then look up each case by c.file. Using operator[] is convenient here because a file without violations yields an empty vector, so there is no separate branch for a missing entry. The map is local to the test, so the empty entries that the lookups insert do no harm. The alternative of comparing one complete expected map with the reported map would be shorter still, but a failure would no longer say which include belongs to the failing file, and I want to keep that message for each case.

The stricter comparison should hold with the checker as it stands. Every case file consists of #pragma once, a blank line and one #include, so there is one include to report, and it is on line 3. The header of the checker describes its result as every include that points to a higher layer, plus every Qt header in a file that is not ui, and a single include in these cases should give one entry. The message test already asserts a size of 1 for a tree with one bad include.

In the path test, gtest/gtest.h is checked by a statement of its own after the loop, only because the table's second member is a plain Layer and cannot express that there is none. layerOf returns std::optional<Layer>, so the table can use that type directly. Existing rows such as cli/main.cpp with Layer::Cli convert implicitly, and the row for gtest/gtest.h holds std::nullopt. The same comparison then covers both kinds of path, and a failure for gtest/gtest.h prints the path like every other row.

The includes need a little care. The helper names std::filesystem directly, the grouping needs std::map, and the table now names std::optional, so I include those three headers here instead of relying on other headers to bring them in. The call to std::find_if goes away, so the test has no need for <algorithm>, which is absent from the standard includes at the top today.

The texts written to disk must stay as they are, because the line numbers depend on them. For the message test this means the comment line first and then the oddly spaced include of session/templates.h, which has to be reported on line 2 with the same message. No further test is needed, since these are the tests themselves. What they should pin down after this work is what they pin down today, plus the guarantee that a wrong include is reported once and not several times.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,26 @@
 namespace tamberlin::layers {
 namespace {
 
+// A source tree for one test, built from files given by their path below its root.
+class SourceTree {
+ public:
+  // Writes one file and creates the folders above it where they are missing.
+  void add(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = dir_.path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  std::vector<Violation> check(int* filesChecked = nullptr) const {
+    return checkIncludeDirections(dir_.path(), filesChecked);
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
 TEST(IncludeLayers, QtFilesBesideTheirModelAreUi) {
-  const std::pair<const char*, Layer> cases[] = {
+  const std::pair<const char*, std::optional<Layer>> cases[] = {
       {"support/endian.h", Layer::Support},
       {"codeplug/list_engine.cpp", Layer::Codeplug},
       {"editors/groups/groups_model.cpp", Layer::Section},
@@ -28,11 +49,11 @@
       {"ui/qt_prompt.h", Layer::Ui},
       {"app/main_form.cpp", Layer::App},
       {"cli/main.cpp", Layer::Cli},
+      // A path whose top folder is not in the layer table has no layer.
+      {"gtest/gtest.h", std::nullopt},
   };
-  // The pair is unpacked by name because each case is a path and the layer expected for it.
+  // The pair is unpacked by name because each case is a path and the layer expected for it, if any.
   for (const auto& [path, layer] : cases) EXPECT_EQ(layerOf(path), layer) << path;
-  // A path whose top folder is not in the layer table has no layer.
-  EXPECT_EQ(layerOf("gtest/gtest.h"), std::nullopt);
 }
 
 // A tree with one file per case; each case says whether its include is against
@@ -69,35 +90,29 @@
       {"codeplug/r.cpp", "\"gtest/gtest.h\"", false},  // outside every layer
   };
   // Every case file sits under a layer folder, so each one is counted as checked.
-  test::TempDir dir;
+  SourceTree tree;
   for (const auto& c : cases) {
-    const std::filesystem::path file = dir.path() / c.file;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "#pragma once\n\n#include " << c.include << "\n";
+    tree.add(c.file, std::string("#pragma once\n\n#include ") + c.include + "\n");
   }
   int files = 0;
-  const std::vector<Violation> found = checkIncludeDirections(dir.path(), &files);
+  // The lines reported for each file. Each file name occurs in only one case, so a file's lines
+  // all belong to that case.
+  std::map<std::string, std::vector<int>> reported;
+  for (const Violation& v : tree.check(&files)) reported[v.file].push_back(v.line);
   EXPECT_EQ(files, static_cast<int>(std::size(cases)));
   for (const auto& c : cases) {
-    // Each file name occurs in only one case, so the first violation found for a file is that
-    // case's only one.
-    const auto hit =
-        std::find_if(found.begin(), found.end(), [&](const Violation& v) { return v.file == c.file; });
-    // Cases marked as not wrong must produce no violation at all, and wrong ones exactly one. This
-    // covers both directions of each rule: Section to Ui, Ui to App, Cli to Ui, a Qt header in
-    // codeplug and cli, and lowercase <queue>.
-    EXPECT_EQ(hit != found.end(), c.wrong) << c.file << " includes " << c.include;
-    if (hit != found.end()) {
-      EXPECT_EQ(hit->line, 3) << c.file;
-    }
+    // Cases marked as not wrong must produce no violation at all, and wrong ones exactly one, on
+    // the line of the include. This covers both directions of each rule: Section to Ui, Ui to App,
+    // Cli to Ui, a Qt header in codeplug and cli, and lowercase <queue>.
+    const std::vector<int> expected = c.wrong ? std::vector<int>{3} : std::vector<int>{};
+    EXPECT_EQ(reported[c.file], expected) << c.file << " includes " << c.include;
   }
 }
 
 TEST(IncludeLayers, TheMessageSaysWhichLayersMeet) {
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "codeplug");
-  std::ofstream(dir.path() / "codeplug/up.h") << "// one\n  #  include \"session/templates.h\"  // why\n";
-  const std::vector<Violation> found = checkIncludeDirections(dir.path());
+  SourceTree tree;
+  tree.add("codeplug/up.h", "// one\n  #  include \"session/templates.h\"  // why\n");
+  const std::vector<Violation> found = tree.check();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, "codeplug/up.h");
   EXPECT_EQ(found[0].line, 2);
